The path mapping tests never put two candidates in front of the code. No drive root in the fixture lies inside another, so a native path mapped back to the wrong drive goes unnoticed. Likewise, no test has files or folders whose names differ only in case, so picking the wrong one passes too. The tests should pin down that the deepest drive root names the drive, that ".." cannot climb out of a nested root, and that an existing name is kept as given, with the first in name order taken otherwise. Wrong choices here would reach the wrong file.

The weakness is in the test data rather than in one assertion. `Roots()` gives C the folder `/srv/c` and D the folder `/media/datos/`, and neither lies inside the other. For any native path, at most one drive root can hold it, so every check that uses this fixture leaves the choice between roots untested. `ExistingNamesAreFoundWhateverTheirCase` has the same problem on disk, because it writes the single file `Datos/Clientes.TXT` and a lookup there has only one possible match.

Both functions promise a rule for the ambiguous situation. `WindowsFormOf` is declared to use the deepest drive root that holds the path. `ResolveCase` is declared to replace only a part that names nothing on disk, and then to take the first matching entry in name order. I want the tests to state those rules, because an implementation that breaks them can satisfy checks that offer one candidate.

For the roots, I extend the shared fixture with two nested drives. F gets `/srv/c/ventas`, inside C's folder, and B gets `/media/datos/copias`, inside D's folder. The letters matter because `drives` is a map ordered by letter. A search that stops at the first root holding the path finds C before F and gets the F paths wrong. A search that lets the last match win finds D after B and gets the B paths wrong. With only one nested pair, one of these two mistakes would still pass.

Take `/srv/c/ventas/a.txt` as an example. With the present fixture, its Windows form is `C:\ventas\a.txt`, because C is the only drive that holds it. With F configured, the correct answer is `F:\a.txt`, and a first-match search would still return the C form. For `/media/datos/copias/a.txt`, the correct answer becomes `B:\a.txt`, where a last-match search would return `D:\copias\a.txt`.

I could build a separate set of roots for the reverse mapping alone, but the shared fixture also lets the forward tables use the nested drives. `F:\a.txt` and `C:\ventas\a.txt` both have to give `/srv/c/ventas/a.txt`, since forward mapping follows the letter and two letters may reach one file. `B:\x\` gives `/media/datos/copias/x/` with its final separator. Adding B and F leaves the roots of C and D as they are, so forward rows that name those two letters keep their expected values. The letter E still has no root, which matters because the first table probably relies on such a letter.

Nesting also gives ".." a more interesting boundary. `F:\..\a.txt` would land in `/srv/c`, which is a perfectly valid folder of another drive, but the path still climbs above the root it names. Today F has no root, so this path would simply have no mapping, and it says nothing about climbing. With F configured, it must raise `Error` with number 76, and so must `B:\x\..\..\y`. The opposite case belongs beside them: through C, `ventas` is an ordinary folder, so `C:\ventas\..\a.txt` must give `/srv/c/a.txt`. That row catches a check that confuses the nested root with the root of the drive in the path.

The reverse table needs a few boundaries as well. A nested root on its own should map to the bare drive, so `/srv/c/ventas` gives `F:\`. The path `/srv/c/ventas2/a.txt` only begins like F's root, so it must fall back to C and give `C:\ventas2\a.txt`. I also add a drive at `/`, which holds every absolute path. This is the default configuration for C, so it deserves a check of its own. With D at `/media/datos`, `/media/datos/a.txt` belongs to D, while `/media/a.txt` becomes `C:\media\a.txt`.

For names, I write `informe.txt` and `INFORME.TXT` into one folder. Asking for either exact spelling must return that spelling, even though the capitals sort first. Asking for `Informe.txt` matches neither exactly and must return `INFORME.TXT`. I take name order to be plain character order, which puts ASCII capitals before small letters. This is probably what the implementation compares, and the comment above the test says so.

Folders need their own pair, because each part of a path is resolved separately. `Caja` holds `a.txt` and `CAJA` holds `B.TXT`. The path `/caja/b.txt` resolves to `/CAJA/B.TXT`. The path `/caja/a.txt` still goes to `CAJA`, where nothing matches, so it becomes `/CAJA/a.txt` even though `Caja` has that file. Finally, `/Caja/b.txt` stays as it is, because its folder exists as given and holds no such name. These expectations follow from the part-by-part rule and rule out a lookup that searches both folders.

I keep the new reverse and case checks in tests of their own, so a failure says directly that a choice between candidates went wrong. `SCOPED_TRACE` names the native path in the reverse table, and the expected Windows form is a `String`, so it compares by value. The comment at the top of the tests should also mention both rules, since it summarises what they cover. Production code and existing expectations need no change for this.

@@ -1,6 +1,7 @@
 // Windows paths reach the disk as native paths: "\" becomes "/", a drive its configured
 // root, a network path the network root; native paths keep their root; existing names
-// are found whatever their case.
+// are found whatever their case. When several drive roots hold a path the deepest is
+// taken; when several names fit, the one given, else the first in name order.
 #include <gtest/gtest.h>
 
 #include "brelmix/Error.hpp"
@@ -14,6 +15,9 @@
   NativeFileSystem::Roots r;
   r.drives[u'C'] = "/srv/c";
   r.drives[u'D'] = "/media/datos/";
+  // Roots inside another drive's folder: F comes after C in letter order, B before D.
+  r.drives[u'F'] = "/srv/c/ventas";
+  r.drives[u'B'] = "/media/datos/copias";
   r.network = "/mnt/red";
   return r;
 }
@@ -28,6 +32,9 @@
       {u"C:", "/srv/c"},
       {u"C:\\", "/srv/c/"},
       {u"D:\\a\\\\b", "/media/datos/a/b"},
+      {u"F:\\a.txt", "/srv/c/ventas/a.txt"},          // a root inside C:'s folder
+      {u"C:\\ventas\\a.txt", "/srv/c/ventas/a.txt"},  // the same file by way of C:
+      {u"B:\\x\\", "/media/datos/copias/x/"},
       {u"C:/mixto\\ruta", "/srv/c/mixto/ruta"},
       {u"\\\\servidor\\compartido\\a.txt", "/mnt/red/servidor/compartido/a.txt"},
       {u"/home/datos/a.txt", "/home/datos/a.txt"},  // native paths keep their root
@@ -60,6 +67,9 @@
       {u"C:..\\x", std::nullopt, 76},
       {u"c:/datos/../../../etc/passwd", std::nullopt, 76},
       {u"D:\\x\\..\\y", "/media/datos/y"},
+      {u"F:\\..\\a.txt", std::nullopt, 76},  // not into C:'s folder around it
+      {u"B:\\x\\..\\..\\y", std::nullopt, 76},
+      {u"C:\\ventas\\..\\a.txt", "/srv/c/a.txt"},  // by way of C: a folder like any other
       {u"\\\\srv\\share\\a\\..\\b.txt", "/mnt/red/srv/share/b.txt"},
       {u"\\\\srv\\share\\..\\otra\\b.txt", std::nullopt, 76},  // not out of the share
       {u"\\\\srv\\..\\..\\b.txt", std::nullopt, 76},
@@ -90,6 +100,32 @@
   EXPECT_EQ(WindowsFormOf("/usr/lib", Roots()), u"\\usr\\lib");
 }
 
+// A path that several drive roots hold belongs to the deepest one, whatever the order of
+// the letters; a name that only begins like a root is not under it.
+TEST(PathMappingTest, TheDeepestRootNamesTheDrive) {
+  struct Case {
+    const char* native;
+    String windows;
+  } cases[] = {
+      {"/srv/c/ventas/a.txt", u"F:\\a.txt"},
+      {"/srv/c/ventas", u"F:\\"},
+      {"/srv/c/ventas2/a.txt", u"C:\\ventas2\\a.txt"},
+      {"/media/datos/copias/a.txt", u"B:\\a.txt"},
+      {"/media/datos/copias", u"B:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    EXPECT_EQ(WindowsFormOf(c.native, Roots()), c.windows);
+  }
+
+  // A drive at "/" holds every path, but gives way to a root below it.
+  NativeFileSystem::Roots whole;
+  whole.drives[u'C'] = "/";
+  whole.drives[u'D'] = "/media/datos";
+  EXPECT_EQ(WindowsFormOf("/media/datos/a.txt", whole), u"D:\\a.txt");
+  EXPECT_EQ(WindowsFormOf("/media/a.txt", whole), u"C:\\media\\a.txt");
+}
+
 TEST(PathMappingTest, ExistingNamesAreFoundWhateverTheirCase) {
   test::TempDrive drive;
   drive.write("Datos/Clientes.TXT", "x");
@@ -104,5 +140,23 @@
   EXPECT_EQ(SplitLast("/a/"), std::make_pair(std::string("/a"), std::string()));
 }
 
+// Names that differ in case alone: the one given wins when it is there, otherwise the
+// first in name order (capitals before small letters).
+TEST(PathMappingTest, NamesThatDifferOnlyInCaseAreToldApart) {
+  test::TempDrive drive;
+  drive.write("Datos/informe.txt", "x");
+  drive.write("Datos/INFORME.TXT", "x");
+  drive.write("Caja/a.txt", "x");
+  drive.write("CAJA/B.TXT", "x");
+  const std::string root = drive.root;
+  EXPECT_EQ(ResolveCase(root + "/datos/informe.txt"), root + "/Datos/informe.txt");
+  EXPECT_EQ(ResolveCase(root + "/datos/INFORME.TXT"), root + "/Datos/INFORME.TXT");
+  EXPECT_EQ(ResolveCase(root + "/datos/Informe.txt"), root + "/Datos/INFORME.TXT");
+  // The folder is settled first, whichever of the two holds the file.
+  EXPECT_EQ(ResolveCase(root + "/caja/b.txt"), root + "/CAJA/B.TXT");
+  EXPECT_EQ(ResolveCase(root + "/caja/a.txt"), root + "/CAJA/a.txt");
+  EXPECT_EQ(ResolveCase(root + "/Caja/b.txt"), root + "/Caja/b.txt");
+}
+
 }  // namespace
 }  // namespace brelmix::platform::detail
